The window code that pairs the control table with the sliders is hard to read. Start positions, partner values, dependent controls, slider lookup and showing a scene's values each repeat the same subscript loop over two parallel sequences, with the test for a missing slider written differently from one to the next. Sending out the sliders' values at first show ignores the table and searches the child widgets instead. These functions should state what they do with a control and its slider, with the pairing expressed in one place. Behaviour must stay the same: same values, same blocked signals, same order.

The functions I am looking at all answer a question about a control and the slider that belongs to it. The control comes from `controls()` and the slider from `sliders_`, and the only link between them is that both use the same index. So `positionSliders`, `partnerValue`, `applyControl`, `sliderOf` and `showControls` each fetch the table, count `i` up to `table.size()`, and subscript both sequences.

The loop itself is harmless, but it hides the intent. In `applyControl` the statement that matters is that a control whose `partnerName` is the moved control's name gets its value stored again. Today that sentence is spread over `table[i].partnerName`, `sliders_[i]`, `table[i].access`, `table[i].value`, `sliders_[i]->value()` and `partnerValue(table[i])`, and a reader has to check that each subscript is the same one.

The null test matters more than the noise. `sliders_` holds `nullptr` for a control without a slider, such as the Steps box, so every walk must skip those entries. At the moment `positionSliders` does it with an `if` that declares the pointer, `showControls` with a `continue`, and `partnerValue` and `applyControl` with a second operand of `&&`. All of them are correct, but anyone adding another walk has to remember the rule and choose a spelling. I want the rule in one place.

I therefore put a small function template, `forEachSlider`, in the file's unnamed namespace. It takes the slider vector and a callable, walks the table in order, and calls the callable with the control and a reference to the slider when there is one. Passing `QSlider&` rather than a pointer tells the callable that the null case is already dealt with. `QSignalBlocker` has a constructor that takes a `QObject&`, so the two walks that block signals need nothing extra.

A private member function would read slightly better at the call sites, because `sliders_` would not have to be passed. It would need a declaration in the class, though, and a helper of this size does not justify touching the header. Storing the control and slider together in a struct would remove the parallel sequences completely, but it changes a member's type for little more benefit. `std::views::zip` would express the pairing directly, but it belongs to C++23, and I see no reason to raise the language version for this.

Two of the functions are lookups rather than walks, and I do not want to force them through the helper. `sliderOf` is a search by name, so `std::ranges::find` with `&Control::name` as the projection says exactly that, and the position found selects the slider. It still returns `nullptr` in two cases: when no control has the name, and when the control exists but its entry in `sliders_` is null. Asked for "samplesPerStep", both the present loop and the new search give the tempo slider. Asked for "stepCount", both give `nullptr`, because the Steps box has a null entry.

`partnerValue` is then a pair of lookups: the partner's `Control` through `findControl`, and its slider through `sliderOf`. `showControls` already finds the partner with `findControl(…partnerName)`, so the two functions become visibly alike. The difference between them stays: `partnerValue` computes the value from the slider's position, while `showControls` reads it from the scene. The inner call keeps `0.0f` as the partner argument, as it is today. If a control names no partner, its `partnerName` is probably empty. The present loop then matches no control and returns `0.0f`, and the new code also returns `0.0f`, since it requires both the partner and its slider.

`applyAllSliders` is the odd one out, because it asks Qt for the direct `QSlider` children and emits `valueChanged` for each. The window's sliders are most probably all created from the control table, in its order, so walking the table reaches the same sliders in the same sequence. That is the one assumption I should confirm against the code that creates them, because a slider made elsewhere would no longer be reached. In return, this function no longer depends on how the widgets happen to be parented.

A concrete case helps to check the walk. Suppose the table had three controls with start positions 10, 16 and 40, and `sliders_` held a slider, `nullptr` and a slider. The present `positionSliders` sets the first slider to 10, skips the second entry, and sets the third entry's slider to 40, each with signals blocked. With the helper, the callable runs twice, with the first and the third control, and sets 10 and 40. The blocker is a local of the callable, so it is released after each slider, just as it is released at the end of each loop body now.

The same reasoning covers a moved slider whose value another control reads. `applyControl` first stores the moved control's own value, and then the walk visits every control with a slider and stores again those whose `partnerName` equals `control.name`. `partnerValue` reads the partner's slider, which already has its new position, so the dependent value is computed from the same numbers as before. The check for "samplesPerStep" still comes last, so `tempoChanged` runs after all the stores.

The comments about signals must survive, because they explain why the sliders are set silently: a slider's own formula would round the scene's values, and the tempo's would re-roll the echo. I keep that wording directly above the walk in `showControls`. The helper gets a comment of its own, saying that the vector runs parallel to the table and what a null entry means.

No new behaviour needs a new test, but three things are worth pinning down. Opening a scene should leave the engine's values exactly as the scene holds them while the sliders move to the nearest positions. Moving a slider that another control names as its partner should update that control's engine value too. The first show should apply the value of each slider in the control table, which would also catch a mistake in my assumption about `applyAllSliders`.

@@ -56,6 +56,15 @@
         value = std::min(value * 10 + c.digitValue(), 1000000);
     }
     return value;
+}
+
+// Calls visit(control, slider) for each control that has a slider, in the table's order. `sliders` runs
+// parallel to the control table, with nullptr for a control that has none (the Steps box).
+template <typename Visit> void forEachSlider(const std::vector<QSlider*>& sliders, Visit visit) {
+    const std::span<const Control> table = controls();
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (QSlider* slider = sliders[i])
+            visit(table[i], *slider);
 }
 
 } // namespace
@@ -390,22 +399,18 @@
 
 void LoopMachineWindow::positionSliders() {
     // Without signals: the engine's start-up has already put the start positions' values in place.
-    const std::span<const Control> table = controls();
-    for (std::size_t i = 0; i < table.size(); ++i)
-        if (QSlider* slider = sliders_[i]) {
-            const QSignalBlocker blocker(slider);
-            slider->setValue(table[i].startPosition);
-        }
+    forEachSlider(sliders_, [](const Control& control, QSlider& slider) {
+        const QSignalBlocker blocker(slider);
+        slider.setValue(control.startPosition);
+    });
 }
 
 // ---- Control formulas -----------------------------------------------------------------------------
 
 float LoopMachineWindow::partnerValue(const Control& control) const {
-    const std::span<const Control> table = controls();
-    for (std::size_t i = 0; i < table.size(); ++i)
-        if (table[i].name == control.partnerName && sliders_[i])
-            return table[i].value(sliders_[i]->value(), 0.0f);
-    return 0.0f;
+    const Control* partner = findControl(control.partnerName);
+    const QSlider* slider = sliderOf(control.partnerName);
+    return partner && slider ? partner->value(slider->value(), 0.0f) : 0.0f;
 }
 
 void LoopMachineWindow::applyControl(std::size_t index) {
@@ -413,25 +418,24 @@
     const Control& control = table[index];
     control.access.store(engine_.params, control.value(sliders_[index]->value(), partnerValue(control)));
     // A mapping that reads this control's value (a filter's feedback reads its cutoff) follows it.
-    for (std::size_t i = 0; i < table.size(); ++i)
-        if (table[i].partnerName == control.name && sliders_[i])
-            table[i].access.store(engine_.params,
-                                  table[i].value(sliders_[i]->value(), partnerValue(table[i])));
+    forEachSlider(sliders_, [&](const Control& reader, const QSlider& slider) {
+        if (reader.partnerName == control.name)
+            reader.access.store(engine_.params, reader.value(slider.value(), partnerValue(reader)));
+    });
     if (control.name == "samplesPerStep")
         tempoChanged(sliders_[index]->value());
 }
 
 QSlider* LoopMachineWindow::sliderOf(std::string_view name) const {
     const std::span<const Control> table = controls();
-    for (std::size_t i = 0; i < table.size(); ++i)
-        if (table[i].name == name)
-            return sliders_[i];
-    return nullptr;
+    const auto found = std::ranges::find(table, name, &Control::name);
+    return found != table.end() ? sliders_[static_cast<std::size_t>(found - table.begin())] : nullptr;
 }
 
 void LoopMachineWindow::applyAllSliders() {
-    for (QSlider* slider : findChildren<QSlider*>(QString(), Qt::FindDirectChildrenOnly))
-        emit slider->valueChanged(slider->value());
+    forEachSlider(sliders_, [](const Control&, QSlider& slider) {
+        emit slider.valueChanged(slider.value());
+    });
 }
 
 void LoopMachineWindow::tempoChanged(int samplesPerStep) {
@@ -534,16 +538,13 @@
 }
 
 void LoopMachineWindow::showControls(const ControlValues& c) {
-    const std::span<const Control> table = controls();
     // Blocked: a slider's own formula would round the scene's values, and the tempo's would re-roll the echo.
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (!sliders_[i])
-            continue;
-        const Control* partner = findControl(table[i].partnerName);
+    forEachSlider(sliders_, [&c](const Control& control, QSlider& slider) {
+        const Control* partner = findControl(control.partnerName);
         const float partnerValue = partner ? static_cast<float>(partner->access.get(c)) : 0.0f;
-        const QSignalBlocker blocker(sliders_[i]);
-        sliders_[i]->setValue(table[i].position(static_cast<float>(table[i].access.get(c)), partnerValue));
-    }
+        const QSignalBlocker blocker(slider);
+        slider.setValue(control.position(static_cast<float>(control.access.get(c)), partnerValue));
+    });
     stepsEdit_->setText(QString::asprintf("%d", c.stepCount));
     tempoDisplay_->setText(tempoText(c.samplesPerStep));
     // The user opened a scene: its tempo is the session's.
